readSkin reads a whole body-type record in one long body, and it repeats the same job by hand for each nested list: read the count, size the vector, loop over the items. The repeats have drifted apart, some using assign, some resize and one reserve with emplace_back. The item size is spelled out separately from the vector it describes, and the minimum token counts are bare numbers.

Make the record's layout readable at a glance and have every list that is kept follow one form. Token order, stored values, count checks and fatal errors must stay the same.

readSkin is the only description in code of how a body-type record is laid out, and it is hard to read as one. The face key fields, the voice rules and the nested pairs of a constraint all sit in the same body as the top-level order of the record. Someone who wants to check which section follows which has to read past every field of a face key, a voice and a constraint first.

The second problem is the repetition. Face keys, face textures and constraints each read a count with readNestedCount, call assign with a default item, and loop. The pairs of a constraint do it with resize, and readStrings does it with clear, reserve and emplace_back. These are three ways of writing the same step, and a reader has to work out each time whether the difference means something. It does not: each one ends with exactly count freshly initialised items that are then filled in file order.

The repetition also separates facts that belong together. The third argument of readNestedCount is the size an item takes in memory, and it is typed by hand next to a vector whose element type already fixes it. For the pairs this leads to sizeof(SkinConstraint{}.pairs[0]), which needs a comment to explain that the empty vector is never really indexed. If an element type changes and the sizeof is forgotten, the count check charges the wrong number of bytes and nothing complains.

So I want one template, readTable, that takes the vector and derives the item size from its element type. It reads the checked count, clears the vector, resizes it and calls a reader for each item. The check still comes before the allocation, which is the property the comment on readStrings insists on. A count that readNestedCount refuses ends in its fatal error, so resize is not reached.

I choose clear and resize rather than assign because resize creates each item in the vector, while assign copies a prototype into every slot. The contents are the same. A FaceKeyDefinition gets its member initialisers, a SkinFaceTexture runs its constructor, and a std::pair<float, int32_t> starts as two zeros. The strings keep what they have today, being created in the vector first and read in place.

The item readers become small functions: readFaceKey, readConstraintPair and readConstraint. Since readTable passes both the reader and the item, these can be handed over by name. Only the face textures need a lambda with captures, because each one also needs the skin and the name index. The constraint reader calls readTable again for its pairs, so the nesting in the code matches the nesting in the file.

Two sections do not fit the template, and I do not want to bend it for them. The hair and beard mesh names are counted but not kept, so they get skipStringTable, which returns the count and moves the reader past the names. The voices are written into an array by type rather than appended in file order, so readVoices keeps its own loop. Forcing either through a vector would build a table only to throw it away.

An alternative is a table of field descriptors that a generic routine walks. It would be compact for the face keys, but the face textures depend on the hair textures read before them, and the voices depend on a range test. Those exceptions would outweigh the table. Plain functions called in record order say the same thing with less machinery.

For the face textures, the index from hairTexturesByName and the skin it was built from should stay together. I put both into readFaceTextures, so the pairing is made in one small place. This builds the index just before the face texture count is read instead of just after it. hairTextures is complete at that point either way, so the index is identical. A file with a bad face texture count pays for one sort before its fatal error, which does not matter.

The minimum token counts deserve names next to kMinSkinTokens. A face key takes 6 tokens, a face texture 4, a voice 2, a constraint 3 and a constraint pair 2. As bare arguments they look like arbitrary numbers, and two of them are equal by coincidence. The values stay as they are, because a larger value would refuse files that load today and a smaller one would weaken the check.

Take a constraint section holding 1 0.5 3 2 1.0 4 2.0 5. Today the count 1 gives one constraint, with floatValue 0.5 and intValue 3, and the pair count 2 gives the pairs (1.0, 4) and (2.0, 5). With readTable the outer call reads the 1, readConstraint reads 0.5 and 3, and the inner call reads the 2 and then the same two pairs. The sizes passed to the check are still sizeof(SkinConstraint) and the size of one pair.

For the voices, take a count of 2 followed by 9 snd_x 1 snd_y. Type 9 lies outside the 8 voice types, so it is ignored after both its tokens are consumed, and type 1 gets the id of snd_y. readVoices has to keep reading the sound name before the range test, otherwise snd_x would be taken as the next type. Likewise a mesh section of 2 hair_a hair_b leaves hairMeshCount at 2 with both names skipped, before and after.

The skeleton lookup, the scale and the two integers stay directly in readSkin. They are single values with no list behind them, and the fatal text for a missing skeleton is part of what skin.h promises. The signatures of readSkin and the loaders do not change either, and the code elsewhere that fills gFace.skins with default Skin values never goes through these readers.

What a test should pin down is the token order. One record with at least two items in every section, including an out-of-range voice type and a constraint with two pairs, followed by a second record, would show a misplaced read at once, because the second id would come out wrong. A record with every count at 0 covers the other end, where each list must be empty. A negative count nested in a constraint should still give the "Invalid record count %d in file: %s" error.

@@ -1,14 +1,17 @@
 /*
  * Reads body-type records from a token stream into Skin values and installs the finished list in
  * gFace. loadSkinsFile opens the module file and consumes its header, loadSkinList sizes the list,
- * and readSkin fills one record strictly in token order, so even tokens that are not kept must be
- * read. Within a record the hair textures have to come before the face textures, because each face
+ * and readSkin fills one record section by section, strictly in token order, so even tokens that
+ * are not kept must be read. A section kept as a list goes through readTable, which checks the
+ * count before it sizes the list.
+ * Within a record the hair textures have to come before the face textures, because each face
  * texture turns its hair material names into indices through a name-sorted index of them. Skeleton
  * models must be registered before this runs, as a failed lookup is fatal.
  */
 #include "module/skin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "base/record_count.h"
@@ -25,6 +28,13 @@
 // The fewest tokens of a skin with every count 0.
 constexpr int32_t kMinSkinTokens = 18;
 
+// The fewest tokens of one item of each nested table, with the item's own counts 0.
+constexpr int32_t kFaceKeyTokens = 6;
+constexpr int32_t kFaceTextureTokens = 4;
+constexpr int32_t kVoiceTokens = 2;
+constexpr int32_t kConstraintTokens = 3;
+constexpr int32_t kConstraintPairTokens = 2;
+
 // Reading into one reused string moves the reader past exactly count tokens; a count of 0 reads
 // nothing.
 void skipStrings(TextReader& reader, int32_t count) {
@@ -32,16 +42,26 @@
   for (int32_t i = 0; i < count; ++i) reader.readString(ignored);
 }
 
-// The count is checked before the reserve, so a bad one never reaches the allocation. Each string
-// is created in the vector first and read in place.
+// A counted list of strings of which only the count is kept.
+int32_t skipStringTable(TextReader& reader) {
+  const int32_t count = readNestedCount(reader, 1, sizeof(EngineString));
+  skipStrings(reader, count);
+  return count;
+}
+
+// A counted list kept as a vector: the count, then readItem(reader, item) for each item in file
+// order. The count is checked before the resize, so a bad one never reaches the allocation. Each
+// item is created in the vector first and read in place.
+template <class Item, class ReadItem>
+void readTable(TextReader& reader, int32_t tokensPerItem, std::vector<Item>& out, ReadItem readItem) {
+  const int32_t count = readNestedCount(reader, tokensPerItem, sizeof(Item));
+  out.clear();
+  out.resize(static_cast<size_t>(count));
+  for (Item& item : out) readItem(reader, item);
+}
+
 void readStrings(TextReader& reader, std::vector<EngineString>& out) {
-  const int32_t count = readNestedCount(reader, 1, sizeof(EngineString));
-  out.clear();
-  out.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    out.emplace_back();
-    reader.readString(out.back());
-  }
+  readTable(reader, 1, out, [](TextReader& from, EngineString& text) { from.readString(text); });
 }
 
 // A full channel of 255 scales to 256, which the minimum brings back to 255; 128 gives 0.252 * 256
@@ -122,6 +142,52 @@
   }
 }
 
+void readFaceKey(TextReader& reader, FaceKeyDefinition& key) {
+  reader.readString(key.id);
+  reader.readInt32(key.value);
+  reader.readUInt32(key.flags);
+  reader.readFloat(key.firstBound);
+  reader.readFloat(key.secondBound);
+  reader.readString(key.name);
+  underscoresToSpaces(key.name);
+}
+
+// The skin's hair textures must be complete before this is called.
+void readFaceTextures(TextReader& reader, Skin& skin) {
+  // Built once per skin and shared by all its face textures. It holds positions, so hairTextures
+  // must not change while it is in use.
+  const std::vector<int32_t> byName = hairTexturesByName(skin);
+  readTable(reader, kFaceTextureTokens, skin.faceTextures,
+            [&skin, &byName](TextReader& from, SkinFaceTexture& texture) {
+              readFaceTexture(from, skin, byName, texture);
+            });
+}
+
+// Not a readTable: the sounds go to the places their types name, not into a list in file order.
+void readVoices(TextReader& reader, Skin& skin) {
+  const int32_t count = readNestedCount(reader, kVoiceTokens, sizeof(EngineString));
+  EngineString sound;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t type = 0;
+    reader.readInt32(type);
+    reader.readString(sound);
+    // A type outside the array is ignored after both its tokens are read, and a repeated type
+    // keeps its last sound.
+    if (type >= 0 && type < Skin::kVoiceTypes) skin.voices[static_cast<size_t>(type)] = findSoundId(sound.view());
+  }
+}
+
+void readConstraintPair(TextReader& reader, std::pair<float, int32_t>& pair) {
+  reader.readFloat(pair.first);
+  reader.readInt32(pair.second);
+}
+
+void readConstraint(TextReader& reader, SkinConstraint& constraint) {
+  reader.readFloat(constraint.floatValue);
+  reader.readInt32(constraint.intValue);
+  readTable(reader, kConstraintPairTokens, constraint.pairs, readConstraintPair);
+}
+
 }  // namespace
 
 SkinFaceTexture::SkinFaceTexture() {
@@ -149,42 +215,14 @@
   reader.readUInt32(skin.flags);
   skipStrings(reader, 4);  // body, calf, hand and head meshes
 
-  const int32_t keyCount = readNestedCount(reader, 6, sizeof(FaceKeyDefinition));
-  skin.faceKeys.assign(static_cast<size_t>(keyCount), FaceKeyDefinition{});
-  for (FaceKeyDefinition& key : skin.faceKeys) {
-    reader.readString(key.id);
-    reader.readInt32(key.value);
-    reader.readUInt32(key.flags);
-    reader.readFloat(key.firstBound);
-    reader.readFloat(key.secondBound);
-    reader.readString(key.name);
-    underscoresToSpaces(key.name);
-  }
-
-  skin.hairMeshCount = readNestedCount(reader, 1, sizeof(EngineString));
-  skipStrings(reader, skin.hairMeshCount);
-  skin.beardMeshCount = readNestedCount(reader, 1, sizeof(EngineString));
-  skipStrings(reader, skin.beardMeshCount);
+  readTable(reader, kFaceKeyTokens, skin.faceKeys, readFaceKey);
+  skin.hairMeshCount = skipStringTable(reader);
+  skin.beardMeshCount = skipStringTable(reader);
   readStrings(reader, skin.hairTextures);
   readStrings(reader, skin.beardTextures);
 
-  const int32_t textureCount = readNestedCount(reader, 4, sizeof(SkinFaceTexture));
-  skin.faceTextures.assign(static_cast<size_t>(textureCount), SkinFaceTexture{});
-  // Built once per skin, after hairTextures is complete, and shared by all its face textures. It
-  // holds positions, so hairTextures must not change while it is in use.
-  const std::vector<int32_t> byName = hairTexturesByName(skin);
-  for (SkinFaceTexture& texture : skin.faceTextures) readFaceTexture(reader, skin, byName, texture);
-
-  const int32_t voiceCount = readNestedCount(reader, 2, sizeof(EngineString));
-  EngineString sound;
-  for (int32_t i = 0; i < voiceCount; ++i) {
-    int32_t type = 0;
-    reader.readInt32(type);
-    reader.readString(sound);
-    // A type outside the array is ignored after both its tokens are read, and a repeated type
-    // keeps its last sound.
-    if (type >= 0 && type < Skin::kVoiceTypes) skin.voices[static_cast<size_t>(type)] = findSoundId(sound.view());
-  }
+  readFaceTextures(reader, skin);
+  readVoices(reader, skin);
 
   EngineString skeletonName;
   reader.readString(skeletonName);
@@ -194,19 +232,7 @@
   reader.readInt32(skin.firstValue);
   reader.readInt32(skin.secondValue);
 
-  const int32_t constraintCount = readNestedCount(reader, 3, sizeof(SkinConstraint));
-  skin.constraints.assign(static_cast<size_t>(constraintCount), SkinConstraint{});
-  for (SkinConstraint& constraint : skin.constraints) {
-    reader.readFloat(constraint.floatValue);
-    reader.readInt32(constraint.intValue);
-    // The operand of sizeof is not evaluated, so indexing the empty vector never happens.
-    const int32_t pairs = readNestedCount(reader, 2, sizeof(SkinConstraint{}.pairs[0]));
-    constraint.pairs.resize(static_cast<size_t>(pairs));
-    for (auto& pair : constraint.pairs) {
-      reader.readFloat(pair.first);
-      reader.readInt32(pair.second);
-    }
-  }
+  readTable(reader, kConstraintTokens, skin.constraints, readConstraint);
 }
 
 // The old list is emptied before reading, so skins and skinCount agree throughout, and resetValues
